When one index of a catalogue cannot be asked, `Catalogue::find` is bound to throw, yet its other threads go on to ask all the remaining indexes before the caller hears of it. In a large catalogue, that is a long wait for an error that is already certain. The same happens when starting the worker threads fails with something other than a `std::system_error`. After such a failure, `find` should abandon the remaining work promptly and throw that first failure, not a later one. Answers of questions without a failure must stay as they are.

In `Catalogue::find`, each worker runs the `ask` lambda, which takes indexes from the shared counter `next` until `_repositories` is exhausted. When a question throws, the `catch (...)` around the loop hands the exception to `merging.fail` and that one worker stops. Nothing tells the others. Their loop condition looks at nothing but `i < _repositories.size()`, so they continue to the end of the list, and the jthreads are joined only after that. Then `take` rethrows the failure and every row that was gathered is thrown away.

Take a catalogue of 1000 repositories asked with 8 threads, where the index at position 2 cannot be opened. Under the present lines, the worker that took position 2 records the exception and ends, while the other seven share out the remaining positions up to 999. The caller gets the error only after all of those indexes have been asked. With the new lines, the failing worker also sets a flag. The other seven each end the question they are in, take no further index, and `find` throws after that. With `threads` equal to 1 there is no difference: the only worker is the one that failed, and it stops today as well.

The outcome is fixed as soon as one failure is recorded, because `take` checks `_failure` before anything else. So the natural place for the signal is `Merging`, which already keeps the failure and is shared by all the workers. I give it an atomic flag and a `has_failed` member that reads the flag. Reading `_failure` itself would need the mutex, and I want the check to be cheap enough to run often in every thread.

Checking the flag between indexes alone would leave each worker to finish its current question, which may be a long one if the filter has no limit. `Questions` already has a way to end a question from outside: its constructor for a known `Place` accepts a `Poll`, and a question for which the poll gives true ends with an `IndexError`. The present code passes only the `Place`. I pass a poll that returns `merging.has_failed()`. The contract of `Poll` says that once it has given true it must go on doing so until the question has ended, and a flag that is set and never cleared meets that.

Ending a question this way creates new exceptions, and these must not reach the caller in place of the real cause. They are caught by the same `catch (...)` and go to `fail`, which keeps the first failure only. The poll can give true only after `fail` has set the flag, and the flag is set under the same lock as `_failure`. An error caused by the poll therefore always arrives when `_failure` is already occupied, and it is dropped. If several indexes are really broken, the one whose failure is recorded first wins, which depends on timing now and will still do so.

I considered a `std::stop_source`, since the workers are jthreads. But the calling thread runs `ask` too and has no stop token of its own, so one would have to be shared by hand, and `Poll` would still need a callable around it. A second object that says the same as `_failure` also invites the two to disagree. Moving `next` to the end of the list on a failure would stop new indexes from being taken, but would do nothing for the questions under way.

There is a second path with the same flaw. The `try` around `others.emplace_back` catches `std::system_error` alone, which is right for a refused thread. If the vector cannot grow, `std::bad_alloc` leaves the block, and the destructor of `others` joins threads that still work through the whole list. I record any other exception with `merging.fail`. The workers then stop, the `ask()` on the calling thread returns at its first check, and `take` throws the exception. If a worker had already failed by then, its exception is the one that the caller sees.

A worker may also have finished its question just as another one failed, and then call `add`. I let `add` return early once `_failure` is set, because the rows can no longer be used and a sort under the lock would only delay the others. The comment above `ask` says that each index is asked exactly once. That stops being true after a failure, so it has to be reworded.

Without a failure the flag stays false, the loop takes the same indexes, and `add` merges as before, so rows, `is_cut` and `is_complete` do not change. The one cost is that every question now has a poll to call, which is an atomic load on a value that nobody writes. That is probably lost beside the work of the database.

A test should make a catalogue of several repositories, damage or remove one index, and ask with several threads. It should expect the `IndexError` about that index, repeatedly, so that an error from an ended question would be noticed if it ever came through. A second check should compare the rows from one thread and from several over an intact catalogue. I would not assert how fast the failure arrives, since such a test depends on the machine.

@@ -17,6 +17,7 @@
 #include "index/database.h"
 #include "index/index_error.h"
 #include "index/place.h"
+#include "index/poll.h"
 #include "index/statements.h"
 #include "index/system_calls.h"
 
@@ -65,6 +66,9 @@
   // with limit 10, that happens at 22 rows, since 22 / 2 = 11 > 10.
   void add(Answer<Definition>&& answer, bool is_complete) {
     const std::scoped_lock lock(_mutex);
+    // After a failure take gives no rows, and sorting them here would only hold up the other
+    // threads.
+    if (_failure) return;
     Answer<Definition>& all = _found.answer;
     _found.is_complete = _found.is_complete && is_complete;
     all.is_cut = all.is_cut || answer.is_cut;
@@ -72,11 +76,19 @@
     if (all.rows.size() / 2 > _limit) cut();
   }
 
-  // Keeps only the first failure; later ones are dropped.
+  // Keeps only the first failure; later ones are dropped. Among these are the errors of questions
+  // that were ended because has_failed gave true: the flag is set under the same lock as the
+  // failure, so none of them can come first.
   void fail(std::exception_ptr why) {
     const std::scoped_lock lock(_mutex);
-    if (!_failure) _failure = std::move(why);
-  }
+    if (_failure) return;
+    _failure = std::move(why);
+    _has_failed = true;
+  }
+
+  // Whether there is a failure, so that further answers are of no use. Once true, it stays true, as
+  // a Poll must. Takes no lock, since every question calls it often while it runs.
+  bool has_failed() const { return _has_failed; }
 
   // Takes no lock; find calls it only after every worker thread has been joined. It rethrows the
   // first failure, otherwise does a final sort and trim.
@@ -108,6 +120,7 @@
   std::mutex _mutex;
   Catalogue::Found _found;
   std::exception_ptr _failure;
+  std::atomic<bool> _has_failed = false;  // whether _failure is set, for reading without the lock
 };
 
 }  // namespace
@@ -172,12 +185,15 @@
   if (threads == 0) threads = engines::treesitter::usable_processors();
   Merging merging(question.filter.limit);
   std::atomic<std::size_t> next = 0;
-  // Each worker takes the next index from the shared atomic counter, so each index is asked
-  // exactly once. On an exception the worker records it and stops.
+  // Ends the questions that are under way on other threads once one has failed.
+  const Poll has_failed = [&merging] { return merging.has_failed(); };
+  // Each worker takes the next index from the shared atomic counter, so no index is asked twice,
+  // and without a failure each is asked once. On an exception the worker records it and stops; the
+  // others then take no further index.
   const auto ask = [&] {
     try {
-      for (std::size_t i = next++; i < _repositories.size(); i = next++) {
-        Questions one(Place{_root, database_of(_folder, _repositories[i]), false});
+      for (std::size_t i = next++; i < _repositories.size() && !merging.has_failed(); i = next++) {
+        Questions one(Place{_root, database_of(_folder, _repositories[i]), false}, has_failed);
         merging.add(one.find(question), one.is_complete());
       }
     } catch (...) {
@@ -195,6 +211,10 @@
       }
     } catch (const std::system_error&) {
       // This thread and those that the system has given are enough.
+    } catch (...) {
+      // Such as a lack of memory. If it left this block, the join would wait until the threads
+      // that run already had asked all indexes. Recorded, it stops them, and take throws it.
+      merging.fail(std::current_exception());
     }
     ask();
   }
